A body sent somewhere with MovePosition or MoveRotation does not reliably end the step there. Gravity, damping and point effectors pull it off a short move, spin or a simultaneous turn shifts a body whose centre of mass is off its origin, and a long move jumps to the target and then drifts on with the body's old velocity. Script-driven objects rely on MovePosition landing where it was told. Unless something blocks the way, these influences should no longer spoil the move. The former velocity must still come back afterwards. Contacts begun during a move may report the velocity used for it.

Step() carries out a pending move by borrowing the body's velocity. It saves the linear and angular velocity, and for a short move it sets a linear velocity of move divided by dt. After the solve it puts the saved values back. The public comment on MovePosition promises that the body reaches the pose during the next step by moving there, so the place where it ends up is part of the contract and not a detail.

The first cause of a miss is that Box2D does not use the velocity exactly as given. For a dynamic body it first adds gravity times the gravity scale times dt, then divides by one plus damping times dt, and only then moves the body. The present lines allow for neither. The angular part has the same flaw, because turn / dt is also slowed by the angular damping before it is used.

Numbers show the size of it. Take dt 0.02, gravity (0, -10), gravity scale 1, linear damping 5, and a move from (0, 0) to (0.5, 0). Today the velocity is (25, 0). Gravity makes it (25, -0.2), damping divides by 1.1, and the body ends near (0.4545, -0.0036). With the allowance the velocity starts at (27.5, 0.2), gravity makes it (27.5, 0), damping makes it (25, 0), and the body covers exactly 0.5.

The second cause is the long move. When the distance reaches 0.99 of b2_maxTranslation, the body is put on the target with SetTransform, but its own velocity stays in force during the solve. A body moving at (10, 0) that is sent from (0, 0) to (5, 0) therefore ends at about (5.2, 0), before gravity and damping are counted. A long turn has the same problem with the spin. After a jump the remaining travel should be zero, so I treat the jump as a change of pose followed by the same velocity calculation with nothing left to cover.

The third cause is that Box2D's linear velocity belongs to the centre of mass, while moveTarget is compared with GetPosition(), the body's origin. The two agree only if the body does not turn or its centre lies on the origin. Take a local centre of (1, 0), a move target equal to the present position (0, 0) and a turn of 60 degrees from zero. Today the linear velocity is zero, the body turns about (1, 0), and its origin swings to about (0.5, -0.866). The new calculation sees that the centre must end at (0.5, 0.866), so it gives it a travel of (-0.5, 0.866), and the origin stays where it was told.

That dictates the order: the turn has to be settled before the linear velocity, because the end angle decides where the centre must go. If there is no rotation target, the end angle follows from the current spin after damping, limited to b2_maxRotation as Box2D limits it. The distance test then applies to the centre's travel, since this is the quantity Box2D caps. For a centred body, or one that does not turn, it equals the old distance, so the choice between moving and jumping stays the same there.

One obvious alternative is to set gravity scale and damping to zero for the step and restore them afterwards. That means more state to save, and a path that misses the restore would leave a body weightless. Another is to set the pose after the solve, but that would drag a body through a wall that had just stopped it. Adjusting only the starting velocity leaves the solver free to stop or deflect the body, and the existing restoration already throws the borrowed value away.

Effectors need a small change of their own. ApplyEffectors() runs before the moves are set up, and its force reaches the solver in the same step. For a body with a move target the linear velocity is put back afterwards, so the push can achieve nothing except a miss. I skip the force for such a body and keep the effector's damping, which acts directly on the velocity that is saved later. A body with only a rotation target is still pushed, because its linear velocity is not replaced.

Kinematic bodies take no gravity or damping in Box2D, so the allowance applies to dynamic bodies only, and for the others the factor is one. A rotation without a move target keeps its linear velocity, as it does now, and the body goes on turning about its centre of mass on a short turn. I do not want to redefine that here, because nothing in the request is about the path of a body that was given no position.

There is a side effect to accept. A contact that begins during the move probably records the borrowed velocity, which already happens for short moves. Now it includes the allowance, and after a jump it is close to zero where the body's own velocity used to count. That follows from holding the body at its target, and the velocity scripts read after the step is still the former one.

The gravity value should be read once in Step() and used both for the world and for the allowance, so the two cannot differ. The comment after the solve should say that the allowance goes away with the borrowed velocity, and the summary at the top of the file should mention the new stage between effectors and solving.

Tests should pin the end pose with a small tolerance in these situations: a short move under gravity and damping, a jump by a body that is already moving, a turn combined with a position target on an off-centre collider, and a move inside an effector's radius. Each should also check that the former velocity returns. One more test should put a static wall in the path of a short move and confirm that the body stops at it, since a body that reaches its target through a wall would mean the move had become a teleport.

@@ -4,9 +4,9 @@
  * into the physics phase and PointerHit() into the event system. Attach() ties a collider to the
  * nearest body above it or to a static body of its own, and BuildFixtures() records the pose,
  * scale and layer used, so SyncTransforms() can later tell what a script changed. Step() syncs,
- * makes joints, applies effectors, solves, writes poses back and only then dispatches the contacts
- * recorded meanwhile. Bodies, fixtures and joints carry raw pointers to their engine-side state,
- * so that state must outlive them.
+ * makes joints, applies effectors, aims pending moves, solves, writes poses back and only then
+ * dispatches the contacts recorded meanwhile. Bodies, fixtures and joints carry raw pointers to
+ * their engine-side state, so that state must outlive them.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -75,6 +75,48 @@
 Vector2 Rotate(Vector2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What Box2D divides a velocity by in a step. It damps dynamic bodies only.
+float DampingDivisor(const b2Body& body, float damping, float dt) {
+    return body.GetType() == b2_dynamicBody ? 1.0f + dt * damping : 1.0f;
+}
+
+// Gives the body the velocities that bring it to its move targets in one step of `dt`, unless it
+// hits something. Box2D adds gravity and then damps before it moves a body, so both are allowed
+// for in advance.
+void AimMove(const BodyState& b, const b2Vec2& gravity, float dt) {
+    b2Body& body = *b.body;
+    const float spinDivisor = DampingDivisor(body, body.GetAngularDamping(), dt);
+    // The turn comes first, because the end angle decides where the centre of mass has to go.
+    if (b.hasMoveRotation) {
+        const float target = b.moveRotation * Mathf::Deg2Rad;
+        float turn = target - body.GetAngle();
+        // Box2D turns a body at most b2_maxRotation a step: a longer turn jumps, and then has
+        // nothing left to cover.
+        if (std::fabs(turn) >= 0.99f * b2_maxRotation) {
+            body.SetTransform(body.GetPosition(), target);
+            turn = 0;
+        }
+        body.SetAngularVelocity(turn / dt * spinDivisor);
+    }
+    if (!b.hasMoveTarget) return;
+    const b2Vec2 target = ToB2(b.moveTarget);
+    // Without a rotation target the body's own spin still turns it during the step.
+    const float turn = std::clamp(dt * body.GetAngularVelocity() / spinDivisor, -b2_maxRotation, b2_maxRotation);
+    // The linear velocity is that of the centre of mass, while the target is meant for the origin.
+    const b2Vec2 endCentre = b2Mul(b2Transform(target, b2Rot(body.GetAngle() + turn)), body.GetLocalCenter());
+    b2Vec2 travel = endCentre - body.GetWorldCenter();
+    // A short move is covered by velocity, so the body can hit things on the way: 0.5 units in
+    // 0.02 s needs 25 units per second. With Box2D's default limit of 2 units, a move of 1.98 or
+    // more is a jump that meets nothing between; only the shift from turning is left after it.
+    if (travel.Length() >= 0.99f * b2_maxTranslation) {
+        body.SetTransform(target, body.GetAngle());
+        travel = endCentre - body.GetWorldCenter();
+    }
+    b2Vec2 velocity = (DampingDivisor(body, body.GetLinearDamping(), dt) / dt) * travel;
+    if (body.GetType() == b2_dynamicBody) velocity -= (dt * body.GetGravityScale()) * gravity;
+    body.SetLinearVelocity(velocity);
 }
 
 // Whether Box2D can make a polygon of these points: at least three that are
@@ -636,7 +678,10 @@
             const float length = away.Normalize();
             // The force is the same at any distance within the radius. A negative magnitude pulls
             // inwards.
-            if (length > b2_epsilon) body->ApplyForceToCenter(e->forceMagnitude * away, true);
+            // A body with a move target is not pushed: its velocity is put back after the step, so
+            // the force could only make it miss the target.
+            const auto* state = reinterpret_cast<const BodyState*>(body->GetUserData().pointer);
+            if (length > b2_epsilon && !state->hasMoveTarget) body->ApplyForceToCenter(e->forceMagnitude * away, true);
             // The same slowing as Box2D's own damping.
             body->SetLinearVelocity((1.0f / (1.0f + dt * e->linearDamping)) * body->GetLinearVelocity());
             // At dt 0.02 and damping 5 a body keeps 1 / 1.1, about 91 percent, of its spin per
@@ -708,7 +753,9 @@
 void PhysicsWorld::Step() {
     // Microseconds to seconds: 20000 gives 0.02.
     const float dt = static_cast<float>(engine_->fixedDeltaMicros()) / 1e6f;
-    world_.SetGravity(ToB2(Physics2D::gravity));
+    // Read once, so that the solve and the moves' allowance for gravity agree.
+    const b2Vec2 gravity = ToB2(Physics2D::gravity);
+    world_.SetGravity(gravity);
     // Before the joints and effectors, which both read body poses and must see this frame's moves.
     SyncTransforms();
     MakeJoints();
@@ -719,25 +766,14 @@
         // solve.
         b->velocityBeforeMove = b->body->GetLinearVelocity();
         b->spinBeforeMove = b->body->GetAngularVelocity();
-        // Box2D moves a body at most b2_maxTranslation and b2_maxRotation a
-        // step: a longer move jumps.
-        const b2Vec2 move = ToB2(b->moveTarget) - b->body->GetPosition();
-        const float turn = b->moveRotation * Mathf::Deg2Rad - b->body->GetAngle();
-        // A short move becomes the velocity that covers it in one step, so the body can hit things
-        // on the way: 0.5 units in 0.02 s needs 25 units per second. With Box2D's default limit of
-        // 2 units, a move of 1.98 or more is a jump that meets nothing between.
-        if (b->hasMoveTarget && move.Length() < 0.99f * b2_maxTranslation) b->body->SetLinearVelocity((1.0f / dt) * move);
-        else if (b->hasMoveTarget) b->body->SetTransform(ToB2(b->moveTarget), b->body->GetAngle());
-        // The same for turning, with the limit just under a quarter turn at Box2D's default.
-        if (b->hasMoveRotation && std::fabs(turn) < 0.99f * b2_maxRotation) b->body->SetAngularVelocity(turn / dt);
-        else if (b->hasMoveRotation) b->body->SetTransform(b->body->GetPosition(), b->moveRotation * Mathf::Deg2Rad);
+        AimMove(*b, gravity, dt);
     }
     // Eight velocity and three position iterations.
     world_.Step(dt, 8, 3);
     for (BodyState* b : bodies_) {
         if (!b->hasMoveTarget && !b->hasMoveRotation) continue;
         // What gravity or hits did to the velocity during the move is dropped with the borrowed
-        // one.
+        // one, and so is the allowance that AimMove() made for gravity and damping.
         if (b->hasMoveTarget) b->body->SetLinearVelocity(b->velocityBeforeMove);
         if (b->hasMoveRotation) b->body->SetAngularVelocity(b->spinBeforeMove);
         b->hasMoveTarget = b->hasMoveRotation = false;
